The digest tests compare SHA-1, SHA-256 and SHA-512 with published values only for inputs that fit in a single block. A mistake in handling a message whose padding needs a second block could go unnoticed. Please check all three against published values for such a message. Also check that a short SHA-512 input, with a length near the block size, gives the same digest wherever it is cut in two.

The known-answer checks use "abc" for `sha1`, `sha256` and `Sha512`, and the comment at the top of the file says the same. That message is 3 bytes long. SHA-1 and SHA-256 append one marker byte and an 8-byte length field, so the padded input needs 12 bytes and fits easily in a 64-byte block. For these two functions, the expected values therefore never cover a message whose padding runs over into another block. SHA-512 has the same gap with its 128-byte block and 16-byte length field.

The standard two-block messages fill this gap. A 56-byte message needs 56 + 1 + 8 = 65 bytes, one more than a 64-byte block holds, so SHA-1 and SHA-256 must process a second block. For SHA-512 the matching message has 112 bytes, because 112 + 1 + 16 = 129 is one more than 128. With "abc" as input, a helper that handled only the first block would still give the right digest. With these messages it would give a wrong one, and the comparison would fail. I put them in `KnownVectors`, because they are the same kind of check as the "abc" lines, and I give the 112-byte message its own `Sha512` object so that the existing sequence on `h` stays as it is.

A published value covers one length and one call pattern, so I also want a separate test for splitting short inputs. It uses sizes 111, 112, 127, 128, 129 and 256. At 111 bytes the padding still fits exactly, since 111 + 17 = 128, and at 112 it no longer does. The sizes 127, 128 and 129 lie around one full block, and 256 is exactly two blocks. For each size, the test cuts the input at every position from 0 up to and including the size, so one of the two pieces is empty at either end. With size 129 and cut 128, for example, the first call supplies a whole block and the second a single byte, and the digest must equal the one from a single `update`.

The first piece goes through the `std::string_view` overload of `update` and the second through the span overload, because `Sha512` declares both and a caller may mix them. I reuse one object for all cuts of a size. This relies on `finish` starting over, which `KnownVectors` already expects of `h`, and it exercises that behaviour after different amounts of input. Comparing with a one-shot digest avoids a long table of constants, while the published 112-byte value guards against both sides being wrong in the same way at that length.

The bytes come from `i * 131` reduced to 8 bits. Since 131 is odd, all values within 256 bytes are distinct, so a lost or moved byte changes the input. A failure message should name the size and the cut, because a bare digest mismatch inside two loops says little. The opening comment also has to mention the longer messages, since it describes the known digests as those of "abc".

@@ -1,8 +1,8 @@
 /*
  * Checks the hashing and encoding helpers. SHA-1, SHA-256 and SHA-512 are held against known
- * digests of "abc". A Sha512 must give one digest however its input is split, and it starts over
- * after each finish. Hex and Base64 output are checked, and random_bytes must really fill a
- * buffer.
+ * digests of "abc" and of messages whose padding needs a second block. A Sha512 must give one
+ * digest however its input is split, and it starts over after each finish. Hex and Base64 output
+ * are checked, and random_bytes must really fill a buffer.
  */
 #include "common/digest.hpp"
 
@@ -25,6 +25,19 @@
   EXPECT_EQ(forge::to_hex(forge::sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(forge::to_hex(forge::sha256("abc")),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes plus the marker byte and the 8-byte length exceed one 64-byte block, so the padding
+  // needs a second one.
+  const std::string_view two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  EXPECT_EQ(forge::to_hex(forge::sha1(two_blocks)), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  EXPECT_EQ(forge::to_hex(forge::sha256(two_blocks)),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // SHA-512 has 128-byte blocks and a 16-byte length, so the same happens at 112 bytes.
+  forge::Sha512 padded;
+  padded.update(std::string_view("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                 "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"));
+  EXPECT_EQ(forge::to_hex(padded.finish()),
+            "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+            "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909");
   forge::Sha512 h;
   h.update(std::string_view("abc"));
   EXPECT_EQ(forge::to_hex(h.finish()),
@@ -63,6 +76,26 @@
   EXPECT_EQ(tiny.finish(), expected);
 }
 
+// The sizes lie around the last length whose padding still fits (111) and around whole blocks.
+TEST(Digest, EveryCutOfAShortInputAgrees) {
+  for (const size_t size : {111u, 112u, 127u, 128u, 129u, 256u}) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131) & 0xFF);
+
+    forge::Sha512 whole;
+    whole.update(bytes_of(data));
+    const auto expected = whole.finish();
+
+    // One object serves all cuts, and the two pieces go through different update overloads.
+    forge::Sha512 split;
+    for (size_t cut = 0; cut <= size; ++cut) {
+      split.update(std::string_view(data).substr(0, cut));
+      split.update(bytes_of(std::string_view(data).substr(cut)));
+      EXPECT_EQ(split.finish(), expected) << "size " << size << ", cut " << cut;
+    }
+  }
+}
+
 TEST(Digest, HexAndBase64) {
   const uint8_t raw[] = {0x00, 0x0f, 0xa0, 0xff};
   // Hex is lowercase and keeps leading zeros, two digits per byte.
